Calls made after an update attempt has failed do the wrong thing. When a batch ends incomplete, update() returns without retrying. When an update() fails to get or read the manifest, a later checkUpdate() can start downloading as soon as it finds a new version, although the game only asked to look. downloadFailedAssets() called before any batch has run, for instance after checkUpdate() has read the full manifest, treats the update as complete and applies it without its files. update() should retry an incomplete batch and keep what is already staged, checkUpdate() should only report, and downloadFailedAssets() should act only on an incomplete batch.

There are three faults here, and they share one cause. The updater keeps two pieces of information between calls, the state in _updateState and the wish to update in _waitToUpdate, and the code that ends or restarts an attempt does not treat them consistently. The damage shows only on the call after a failure, or on a retry made before anything has run.

The first fault is in update(). The cases UPDATE_NEEDED and INCOMPLETE share a branch, which calls beginUpdate() when the remote manifest is loaded. But beginUpdate() opens with a check that returns unless the state is UPDATE_NEEDED. After an incomplete batch the manifest is loaded and the state is INCOMPLETE, so the call falls straight through. No event is sent and no transfer starts.

As an example, take a batch that ended with one failed key, "ui/a.png". The header gives INCOMPLETE the value 11 and UPDATE_NEEDED the value 7. Today update() enters beginUpdate(), compares 11 with 7 and returns, so getState() still answers 11 and "ui/a.png" is never requested again. With the new case the same call reaches startDownloads() with _failedUnits. That sets the state to UPDATING, puts the one key into _waiting, sets _totalToDownload to 1 and starts the transfer.

The obvious repair would be to let beginUpdate() accept INCOMPLETE as well, but I don't want that. It calls resetBatch() and plans the batch from the beginning, and it clears the staging folder when it takes the batch for a new one. On a retry in the same run, files that were already fetched and checked could be thrown away and downloaded again. startDownloads() was written for this situation: it takes the failed keys and, as its comment says, leaves the collected archives alone. So INCOMPLETE gets its own case that goes there, and beginUpdate() keeps its check, with a comment that says why.

That case also has to clear _waitToUpdate. update() raises the flag before its switch, and beginUpdate() clears it on the ordinary path, but startDownloads() does not touch it. Clearing it in the new case leaves the flag in the same condition whichever way the batch starts.

The second fault is that flag surviving a failed attempt. fetchManifest() has two early failures, an empty URL and a URL that is not a web address. readRemote() fails when the load budget refuses something, readManifest() fails when the file does not parse, and onError() handles a failed manifest download. All of them put the state back to UNCHECKED, and none of them lowers _waitToUpdate. At the end of readManifest() the test is whether the NEW_VERSION_FOUND event returned true and _waitToUpdate is set, and if so beginUpdate() runs.

Consider a player who presses the update button while the server is down. update() raises the flag, the manifest download fails, and the state is UNCHECKED with the flag still true. Later the game calls checkUpdate() just to show a badge, and this time the server answers with a newer manifest. Today readManifest() sees the stale flag and begins the batch, possibly over a mobile connection nobody agreed to use. With the flag cleared at the failure, the same sequence sends NEW_VERSION_FOUND and the updater waits in UPDATE_NEEDED until update() is called.

I considered clearing the flag in checkUpdate() instead, which would be a single line. It would work, but it would leave a false value standing between the calls and make checkUpdate() responsible for tidying up after update(). Ending the wish where the attempt ends is easier to reason about, because the state and the flag then always go back together. In fetchManifest() the two failure branches become one, so that the reset is written once; the two events keep their different arguments.

The order matters in all of these places. A listener may call update() from inside the failure event, and that call raises the flag again for a new attempt. If the flag were cleared after sendEvent(), the listener's fresh request would be wiped out. So the flag is cleared before the event is sent, next to the state.

The third fault is the most harmful. startDownloads() refuses to run in UPDATING and UNPACKING, but accepts every other state as long as the remote manifest is loaded. If the set of keys is empty and _totalWaitToDownload is 0, it calls updateSucceed(), which takes the batch for complete. That is right after an unpack that was stopped, where nothing is left to fetch. It is wrong when no batch has run yet, because an empty _failedUnits then means that nothing was tried.

A concrete case is a checkUpdate() that ends up reading the full manifest because no version file could be fetched. The state is UPDATE_NEEDED, the manifest is loaded, _failedUnits is empty and _totalWaitToDownload is 0. A script that calls downloadFailedAssets() at that point passes all the present checks and goes into updateSucceed() with, say, twenty changed assets never requested. The new condition requires INCOMPLETE, so the call returns and the state stays UPDATE_NEEDED. An update() afterwards then plans the batch properly.

Requiring INCOMPLETE also covers UNCHECKED and UP_TO_DATE, where a loaded remote manifest can probably be left over as well. In those states downloadFailedAssets() now does nothing, and a caller could notice that. I think it is what the name promises, since there is no failed asset to download. I keep the checks on _remoteManifest, although an incomplete batch should always have one, because they cost nothing and protect the lines below them. The empty-set branch stays as it is, so a stopped unpack or a move that failed is still repeated.

One consequence deserves attention. A listener that calls update() from UPDATE_FAILED used to get nothing after an incomplete batch, and now it gets a retry. If an asset can never succeed, such a listener will retry for as long as it keeps asking. The same already holds for one that calls downloadFailedAssets() from that event, so I see no reason for a separate limit here. The retry from update() also does not repeat the opening progress message of a fresh batch; it behaves as downloadFailedAssets() does.

Tests should pin down the three sequences. In the first, one asset fails, the server is repaired and update() is called: the batch should finish, and the files fetched before should not be requested again. In the second, update() fails on the manifest, the server is repaired and checkUpdate() is called: NEW_VERSION_FOUND should arrive, the state should be UPDATE_NEEDED and no asset should be requested, and the variant with an unparsable manifest deserves the same check. In the third, checkUpdate() reads the full manifest and downloadFailedAssets() follows: the state should stay UPDATE_NEEDED and the local version should be unchanged. A further case should call update() from the manifest failure event and confirm that the new attempt carries through to the download.

@@ -341,7 +341,6 @@
     case State::MANIFEST_PENDING: fetchManifest(); break;
     case State::MANIFEST_LOADED: readManifest(); break;
     case State::UPDATE_NEEDED:
-    case State::INCOMPLETE:
         // After checkUpdate alone often just the small version file has been read, so the full
         // manifest with the asset list may still have to be fetched.
         if (_remoteManifest && _remoteManifest->isLoaded()) {
@@ -351,6 +350,12 @@
             fetchManifest();
         }
         break;
+    case State::INCOMPLETE:
+        // The batch has run already: what is staged and checked is kept, and just the failed
+        // assets are fetched again. With none failed, the unpack or the move is repeated.
+        _waitToUpdate = false;
+        startDownloads(_failedUnits);
+        break;
     case State::UPDATING:
     case State::UNPACKING:
     case State::UP_TO_DATE: _waitToUpdate = false; break;
@@ -387,16 +392,18 @@
     std::string url = _remoteManifest->isVersionLoaded() ? _remoteManifest->getManifestFileUrl() : "";
     if (url.empty())
         url = _localManifest->getManifestFileUrl();
-    if (url.empty()) {
+    if (url.empty() || !updatefiles::isWebUrl(url)) {
         // Back to UNCHECKED, so the next checkUpdate or update starts over from the version file.
+        // The wish to update ends with the attempt that failed: left set, it would make a later
+        // checkUpdate start a batch that nobody asked for. It is cleared before the event, since a
+        // listener may call update() from there and set it anew.
         _updateState = State::UNCHECKED;
-        sendEvent(Code::MANIFEST_DOWNLOAD_FAILED);
-        return;
-    }
-    if (!updatefiles::isWebUrl(url)) {
-        _updateState = State::UNCHECKED;
-        sendEvent(Code::MANIFEST_DOWNLOAD_FAILED, kManifestId, "Manifest URL is not a web address: " + url,
-                  network::DownloadTask::BAD_ARGUMENTS);
+        _waitToUpdate = false;
+        if (url.empty())
+            sendEvent(Code::MANIFEST_DOWNLOAD_FAILED);
+        else
+            sendEvent(Code::MANIFEST_DOWNLOAD_FAILED, kManifestId, "Manifest URL is not a web address: " + url,
+                      network::DownloadTask::BAD_ARGUMENTS);
         return;
     }
     _updateState = State::MANIFEST_DOWNLOADING;
@@ -424,6 +431,8 @@
     // A file that was cut records nothing: the storage stays as it was.
     std::remove(path.c_str());
     _updateState = State::UNCHECKED;
+    // The attempt ends here, and the wish to update with it.
+    _waitToUpdate = false;
     sendEvent(Code::MANIFEST_PARSE_FAILED, id, LoadBudget::lastRefusal());
     return false;
 }
@@ -460,6 +469,8 @@
         return;
     if (!_remoteManifest->isLoaded()) {
         _updateState = State::UNCHECKED;
+        // As for a refused file: a later checkUpdate must not find the wish still set.
+        _waitToUpdate = false;
         sendEvent(Code::MANIFEST_PARSE_FAILED);
         return;
     }
@@ -469,7 +480,9 @@
         return;
     }
     // A listener can hear NEW_VERSION_FOUND twice in one run, once from the version file and once
-    // here, where the full manifest confirms it.
+    // here, where the full manifest confirms it. The flag belongs to the present attempt: after a
+    // plain checkUpdate it is unset, even if an update() failed before, and the updater waits in
+    // UPDATE_NEEDED.
     _updateState = State::UPDATE_NEEDED;
     if (sendEvent(Code::NEW_VERSION_FOUND) && _waitToUpdate)
         beginUpdate();
@@ -509,6 +522,9 @@
 // considered.
 void AssetsManagerEx::beginUpdate()
 {
+    // Not for a batch that ended INCOMPLETE: planning it again would forget the failed keys and the
+    // collected archives, and could empty the staging folder of files already checked. Such a
+    // batch is retried through startDownloads.
     if (_updateState != State::UPDATE_NEEDED)
         return;
     _updateState = State::UPDATING;
@@ -627,23 +643,26 @@
     _startingTransfers = false;
 }
 
-// Retries what failed. With no failed asset it leads back to updateSucceed, which is how an unpack
-// that was stopped gets repeated.
+// Retries what failed in a batch that ended INCOMPLETE, and does nothing in any other state. With
+// no failed asset it leads back to updateSucceed, which is how an unpack that was stopped, or a
+// move into place that failed, gets repeated.
 void AssetsManagerEx::downloadFailedAssets()
 {
     const KeepAlive self(this);
     startDownloads(_failedUnits);
 }
 
-// Starts a new batch for the given keys. It resets the counters but leaves _failedUnits and
-// _compressedFiles alone: the argument may be _failedUnits itself, and archives fetched earlier
-// still wait to be unpacked.
+// Starts the retry of an INCOMPLETE batch for the given keys; update() and downloadFailedAssets
+// both come here. It resets the counters but leaves _failedUnits and _compressedFiles alone: the
+// argument may be _failedUnits itself, and archives fetched earlier still wait to be unpacked.
 void AssetsManagerEx::startDownloads(const std::unordered_set<std::string>& assets)
 {
     if (!ready())
         return;
-    if (_updateState == State::UPDATING || _updateState == State::UNPACKING || !_remoteManifest ||
-        !_remoteManifest->isLoaded())
+    // Before a batch has run, an empty set of failed keys means that nothing was tried, not that
+    // nothing is missing: a manifest that checkUpdate has read would pass for a finished batch
+    // below and be applied without its files.
+    if (_updateState != State::INCOMPLETE || !_remoteManifest || !_remoteManifest->isLoaded())
         return;
     if (assets.empty()) {
         if (_totalWaitToDownload == 0)
@@ -769,6 +788,8 @@
     }
     if (task.identifier == kManifestId) {
         _updateState = State::UNCHECKED;
+        // The server may answer again by the next checkUpdate, which must then only report.
+        _waitToUpdate = false;
         sendEvent(Code::MANIFEST_DOWNLOAD_FAILED, kManifestId, errorStr, errorCode, errorCodeInternal);
         return;
     }
